Setup problems in the shared test profile go unnoticed or are reported without a cause. If the temporary folder, one of its subfolders, the drive C: link or an environment variable cannot be set up, the test carries on, possibly against the real home folder. A setting that cannot be stored, or a small test file that does not fit on the disk, is passed over just as silently. These failures should end the test program at once, with a message that says what could not be done, to what, and why, so that a broken machine is not mistaken for a broken program. Working setups must behave as before.

The profile exists to isolate a test, but its constructor never checks that the isolation came about. It builds a `QDir` from `root_.path()`, calls `mkpath` for five folders, makes a link with `QFile::link` and sets three variables with `qputenv`. Each of those calls returns a bool, and each result is dropped. Nothing asks `root_` whether its temporary folder exists.

The worst case is a temporary folder that could not be created. `QTemporaryDir` then gives an empty path, and a `QDir` built from an empty path means the current working directory, so "program", "config" and the others are created wherever the test happens to run. The paths that go into the variables come from `root_.filePath`, which is empty too. WINEPREFIX and XDG_CONFIG_HOME are then set to empty text, which the program probably treats as unset, so it falls back to the user's own Wine prefix and configuration. That is exactly what the profile promises to prevent, so I check `root_.isValid()` before anything else and report `root_.errorString()`.

The other steps of the constructor do less damage but are just as confusing. Without the link for drive C:, for example, a test that looks up a path inside the prefix fails on an expectation about the program, far from the cause. Stopping at the step that failed is worth more than any later assertion.

`TestProfile::store` has the same gap. The store's `save` answers false when it could not write, and the present line ignores that. The test then goes on as if the key had its value, while the program probably reads a default. The store gives no reason, but it does offer `filePath`, so the message can name the INI file together with the key.

`writeFile` already ends the program on a failure, but its check has a hole. `QFile` is buffered, so for small content `write` only copies the bytes into memory and returns the full size. Take 10 bytes on a full disk where the file itself can still be created: under the present lines `write` returns 10, the comparison passes, and the real failure happens when the `QFile` is destroyed, where nobody looks. The test continues with an empty file. With `flush()` in the condition, the same input ends with "cannot write test file", the path, and the system's text for a full disk.

Its message also leaves out the cause. Suppose a test writes `/tmp/x/a/b.txt` and `/tmp/x/a` is an ordinary file. Today the failed `mkpath` is ignored, the open fails, and the output is "cannot write test file /tmp/x/a/b.txt". With the new lines it is "cannot make test folder /tmp/x/a: /tmp/x/a is not a folder", which points straight at the mistake. When the folder is fine, the message keeps its present beginning and gains the reason after a colon.

I put the reporting in one small function, `setupFailed`, which takes the step, its subject and the reason and calls `qFatal`. The file already uses `qFatal` for this purpose, so the way a test program ends stays the same. Throwing an exception would be the obvious alternative, but a test framework would turn it into one failed test and carry on with the next, which would run on the same broken machine. Returning a bool from `store` or `writeFile` would change declarations and leave the check to every test. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

`mkpath` gives no error text, so the reason has to be worked out. `whyNoFolder` walks up from the requested path to the nearest entry that exists, then says whether that entry is not a folder or is not writable. If neither is true, it only says that the system refused, because I do not want to guess at a quota or a read-only mount. The walk has to end even for odd paths: "/" and "." are their own parents, so comparing `path()` with `filePath()` stops it there.

For the link I switch from the static `QFile::link` to the member function of the same name, because the object keeps an error string that I can report. The target stays the relative "../drive_c", so the link still resolves inside the prefix wherever the temporary folder lies. A platform that cannot create an entry called "c:" would now stop here instead of continuing without one. Since the profile is built around a Wine prefix and XDG folders, I take that to be acceptable.

Working setups should see no difference. `mkpath` answers true for a folder that already exists, so writing a second file into the same folder does not trip the new check. Empty content still works, because `write` returns 0, which equals its size, and flushing an open file with an empty buffer succeeds. The three variables receive the same bytes in the same order as before, ahead of the store and the registry.

The one behaviour a caller could notice is `store` on a configuration folder that has been made unwritable on purpose. Such a test would now end at that call. Tests that want an unwritable store most likely go through `settings()`, whose failures are logged and survived, but it is worth checking that none relies on a silent `store`.

A test of this would need a death test, since every failure aborts. The cheapest one to pin down is a file path whose parent is an ordinary file, expecting the words "is not a folder". Another points the temporary folder at a place that does not exist and expects the constructor to stop without creating "program" in the working directory. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * and XDG_RUNTIME_DIR at them, then builds the INI store, the settings over it, and the registry.
  * environment() passes these on as raw pointers, so the profile must outlive any window or part
  * built from that environment.
+ * A setup step that fails here ends the test program with its reason, so that no test runs half
+ * isolated or on files that were never written.
  */
 #include "support/test_profile.h"
 
@@ -19,19 +21,66 @@
 
 namespace vellumo::test {
 
+namespace {
+
+// Ends the test program, as qFatal aborts it. The message names the step, what it was done to and
+// why it failed, so that a broken machine does not read as a broken program.
+[[noreturn]] void setupFailed(const char *step, const QString &subject, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(subject), qPrintable(reason));
+}
+
+// mkpath answers only true or false, so the reason is read from the nearest entry on the path that
+// exists.
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo nearest(path);
+    // "/" and "." are their own parents, which ends the walk.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused it");
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath answers true for a folder that already exists.
+    if (!QDir().mkpath(path))
+        setupFailed("make test folder", path, whyNoFolder(path));
+}
+
+void setVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, folder.toLocal8Bit()))
+        setupFailed("set environment variable", QString::fromLatin1(name),
+                    QStringLiteral("the system refused the value %1").arg(folder));
+}
+
+} // namespace
+
 TestProfile::TestProfile()
 {
+    // Without its folder root_ gives empty paths, which would mean the working directory here and
+    // could lead the program to the real home.
+    if (!root_.isValid())
+        setupFailed("make a temporary folder in", QDir::tempPath(), root_.errorString());
     const QDir root(root_.path());
     for (const char *folder : {"program", "config", "runtime", "wine/dosdevices", "wine/drive_c"})
-        root.mkpath(QLatin1StringView(folder));
+        makeFolder(root.filePath(QLatin1StringView(folder)));
     // The link is relative, so drive C: resolves inside this prefix wherever the temporary folder
     // lies.
-    QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("wine/dosdevices/c:")));
+    const QString driveLink = root.filePath(QStringLiteral("wine/dosdevices/c:"));
+    QFile driveTarget(QStringLiteral("../drive_c"));
+    if (!driveTarget.link(driveLink))
+        setupFailed("make link", driveLink, driveTarget.errorString());
     // Environment variables are process-wide, so code run later in this test process, and any
     // child process it starts, inherits these folders.
-    qputenv("WINEPREFIX", prefixFolder().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configFolder().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeFolder().toLocal8Bit());
+    setVariable("WINEPREFIX", prefixFolder());
+    setVariable("XDG_CONFIG_HOME", configFolder());
+    setVariable("XDG_RUNTIME_DIR", runtimeFolder());
     store_ = std::make_unique<platform::IniSettingsStore>(configFolder());
     // Built after store_ because it takes the store by reference.
     settings_ = std::make_unique<Settings>(*store_);
@@ -49,7 +98,11 @@
 
 void TestProfile::store(const QString &key, const QString &value)
 {
-    store_->save(u"CorVathSoftware", u"Vellumo", key.toStdU16String(), value.toStdU16String());
+    // save gives no reason, so the message names the file it could not write.
+    if (!store_->save(u"CorVathSoftware", u"Vellumo", key.toStdU16String(), value.toStdU16String()))
+        setupFailed("store setting", key,
+                    QStringLiteral("%1 could not be written")
+                        .arg(store_->filePath(Settings::mainApplication, Settings::section)));
 }
 
 Environment TestProfile::environment(const QString &commandLine, const QString &closeHelper)
@@ -65,11 +118,12 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure too, and qFatal aborts the test program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(file.fileName()));
+    // A short write counts as a failure too. Small content only reaches the buffer in write(), so
+    // it is flush() that shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        setupFailed("write test file", file.fileName(), file.errorString());
 }
 
 QByteArray contents(const QString &path)
